When a window test fails in the fixture's closing checks on dialogs or modal actions, the failure gives only a count and a fixed sentence. It doesn't say which dialogs or windows the test showed, so finding the cause means running it again under a debugger. Those failures should also list what was shown, keeping to the most recent entries when there are many. A key sent to something that isn't a form, and a window that never becomes active, should likewise be identified by name and class. Which tests pass or fail must not change, and the present failure sentences stay.

TearDown compares seven counters with zero: unanswered and pending answers for message dialogs, file dialogs and font dialogs, and the modal actions still queued. Each comparison streams one fixed sentence, such as "a file dialog was shown with no answer queued". So a failure tells me the kind of mistake and how many times it happened, but not which dialog was involved. The check on error reports, just below, already does better, because it joins the report texts into its failure text.

The missing information is already recorded. platform::dialogTexts() returns the texts of the message dialogs shown, oldest first. platform::FileDialog::requests() returns a record per request, with the title shown and the folder the dialog starts in. platform::shownWindows() returns the object names of the windows shown modally. The fixture also keeps the texts of the message window in m_messages. Nothing new has to be collected during a test; TearDown only has to print these records before resetScripting() clears them.

I want the records inside the failing assertion, not in separate output printed at the end of each test. Google Test evaluates what is streamed into EXPECT_EQ only when the comparison fails, so a passing test builds none of the lists and its output stays as it is. The streamed text also stays attached to the failure in any report format. The alternative of building one summary string at the top of TearDown would do that work for every test, and it would put file dialog details into failures about fonts.

The lists need a common form, so I write a helper, listed(), which takes a label and a QStringList. It starts on a new line, because the fixed sentence comes before it, and puts each entry on its own line in quotes. The quotes matter: an empty message text would otherwise look like a blank line, and a trailing space would be lost. An empty list prints "none", which is often the most useful answer, since an answer that was never used usually means that its dialog never opened.

A test that loops can show a great many messages, and printing all of them would bury the sentence that says what went wrong. I therefore print at most the last 20 entries and state how many earlier ones are left out. I keep the end of the list because TearDown runs after the test body, and an unanswered dialog probably comes after the queued answers have run out. The records don't mark which dialog went unanswered, so the lists show candidates and the label says no more than "shown".

Each check gets the record that helps with it. The two message dialog checks list dialog texts, and the two file dialog checks list title and start folder. Font dialogs keep no record of requests, as FontDialog offers only counters, so those two checks list the modal windows, which at least shows how far the test got. The check on modal actions lists the modal windows and the message texts, because a leftover action for a named window is explained by whether that window appears there.

A test can call clearShownWindows() or clearMessages() halfway through. The lists then hold only what came afterwards, and a bare "windows shown: none" would be misleading. The labels for these two records therefore say "since last cleared". The message dialog and file dialog records have no such clearing call in the fixture, so their labels stay plain.

Take a test that queues one file name for a dialog that never opens. At present the failure shows that pendingAnswers() is 1 where 0 is expected, followed by "queued file names were not used". With the new text the same sentence is followed by the line "file dialogs shown: none", and I know at once that the code under test never reached the dialog. If a dialog with no title of its own did open for reading, the list has an entry that begins with "Abrir in " and ends with its start folder.

Two input helpers have the same weakness. pressKey asserts that qobject_cast gives a platform::Form, and on failure it reports only that form is null. That result is the same for a null window and for a widget of another class. A second helper, described(), returns the object name in quotes and the class name, or "no window" for a null pointer. A plain QWidget named "Box" then reads as "Box" (QWidget), while a key pressed before startProgram probably reads as "no window", since the windows don't exist yet.

showActive waits for the window to become active and checks only the boolean result. When the wait fails, the first question is which window has the activation instead. I stream the description of the window that was asked for, then that of QApplication::activeWindow(). That function may return null when no window of the application is active, and described() already covers this case.

None of the conditions change, and neither does their order, so a test passes or fails exactly as it does today. The existing sentences stay word for word at the start of each text, in case something matches on them. All the additions are local functions in the unnamed namespace, so the class declaration is untouched and tests that derive from the fixture need no change. The helpers build std::string values, so I include the string header directly.

A test of this would use Google Test's support for expecting failures. It should pin down that an unanswered message dialog's text appears in the failure, that an unused file name gives "none", and that 25 entries give the last 20 with "5 earlier left out". One thing to check there is that the request of an unanswered file dialog is recorded; its declaration suggests so, but the entry in the list depends on it.

@@ -3,9 +3,10 @@
  * points HOME, the XDG folders and the current folder into it. It also fixes the clock and volume
  * serial and switches the platform to scripted dialogs, with an observer that records every
  * message text shown. TearDown first checks that every queued answer and action was used and every
- * error report taken, and only then destroys the windows and restores what SetUp changed. The
- * remaining helpers prepare files in the program folder and deliver input, either as events sent
- * straight to a widget or through the window system with QTest.
+ * error report taken, and only then destroys the windows and restores what SetUp changed; a check
+ * that fails on a dialog or a modal action also lists the dialogs or windows shown. The remaining
+ * helpers prepare files in the program folder and deliver input, either as events sent straight to
+ * a widget or through the window system with QTest.
  */
 #include "support/ProgramFixture.h"
 
@@ -36,6 +37,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <string>
+
 namespace {
 // When `previous` is given, the old value is saved first so TearDown can put it back; a null value
 // unsets the variable instead of setting it empty.
@@ -59,6 +62,52 @@
     platform::clearOpenedAddresses();
     platform::clearErrorReports();
     platform::resetHelp();
+}
+
+// The most entries of a record that a failure text lists; the latest ones are kept.
+constexpr int ListedEntries = 20;
+
+// For a failure text: the label and then the entries, oldest first, each quoted on its own line.
+std::string listed(const char *label, const QStringList &entries)
+{
+    std::string text = std::string("\n") + label + ':';
+    if (entries.isEmpty())
+        return text + " none";
+    const int count = static_cast<int>(entries.size());
+    const int first = count > ListedEntries ? count - ListedEntries : 0;
+    if (first > 0)
+        text += "\n  (" + std::to_string(first) + " earlier left out)";
+    for (int i = first; i < count; ++i)
+        text += "\n  \"" + entries.at(i).toStdString() + '"';
+    return text;
+}
+
+std::string listedMessageDialogs()
+{
+    return listed("message dialogs shown", platform::dialogTexts());
+}
+
+// Each file dialog by the title it shows and the folder it starts in.
+std::string listedFileDialogs()
+{
+    QStringList shown;
+    const auto requests = platform::FileDialog::requests();
+    for (const platform::FileDialog::Request &request : requests)
+        shown << request.shownTitle + QStringLiteral(" in ") + request.startFolder;
+    return listed("file dialogs shown", shown);
+}
+
+std::string listedWindows()
+{
+    return listed("modal windows shown since last cleared", platform::shownWindows());
+}
+
+// For a failure text: the object name and class of a window, which may be null.
+std::string described(const QWidget *window)
+{
+    if (!window)
+        return "no window";
+    return '"' + window->objectName().toStdString() + "\" (" + window->metaObject()->className() + ')';
 }
 } // namespace
 
@@ -105,13 +154,22 @@
 {
     // These checks run before the windows are destroyed, so they count only what the test body
     // left behind.
-    EXPECT_EQ(platform::unansweredDialogs(), 0) << "a message dialog was shown with no answer queued";
-    EXPECT_EQ(platform::pendingDialogAnswers(), 0) << "queued dialog answers were not used";
-    EXPECT_EQ(platform::FileDialog::unanswered(), 0) << "a file dialog was shown with no answer queued";
-    EXPECT_EQ(platform::FileDialog::pendingAnswers(), 0) << "queued file names were not used";
-    EXPECT_EQ(platform::FontDialog::unanswered(), 0) << "a font dialog was shown with no answer queued";
-    EXPECT_EQ(platform::FontDialog::pendingAnswers(), 0) << "queued fonts were not used";
-    EXPECT_EQ(platform::pendingModalActions(), 0) << "queued modal actions were not used";
+    // The lists are built only for a check that fails. Font dialogs keep no record of their own, so
+    // their checks list the modal windows.
+    EXPECT_EQ(platform::unansweredDialogs(), 0)
+        << "a message dialog was shown with no answer queued" << listedMessageDialogs();
+    EXPECT_EQ(platform::pendingDialogAnswers(), 0)
+        << "queued dialog answers were not used" << listedMessageDialogs();
+    EXPECT_EQ(platform::FileDialog::unanswered(), 0)
+        << "a file dialog was shown with no answer queued" << listedFileDialogs();
+    EXPECT_EQ(platform::FileDialog::pendingAnswers(), 0)
+        << "queued file names were not used" << listedFileDialogs();
+    EXPECT_EQ(platform::FontDialog::unanswered(), 0)
+        << "a font dialog was shown with no answer queued" << listedWindows();
+    EXPECT_EQ(platform::FontDialog::pendingAnswers(), 0) << "queued fonts were not used" << listedWindows();
+    EXPECT_EQ(platform::pendingModalActions(), 0)
+        << "queued modal actions were not used" << listedWindows()
+        << listed("message window texts since last cleared", m_messages);
     EXPECT_TRUE(platform::errorReports().isEmpty())
         << "error reports not taken: " << platform::errorReports().join(QStringLiteral(" | ")).toStdString();
 
@@ -232,7 +290,8 @@
 {
     // A window that is not a platform::Form fails the test here instead of being typed to.
     auto *form = qobject_cast<platform::Form *>(window);
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << "a key can be typed only to a platform::Form, but the target is: "
+                             << described(window);
     form->typeCharacter(key);
 }
 
@@ -254,7 +313,9 @@
     window->activateWindow();
     // Unlike click(), the window system has to make the window active; the wait fails the check if
     // that never happens.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+        << "window that did not become active: " << described(window)
+        << "\nactive instead: " << described(QApplication::activeWindow());
 }
 
 void ProgramFixture::realClick(QWidget *widget)
